probe accepts several paths in one run, but that behaviour is only tested with two small PNGs. The real-world images go through it one at a time, options are only tried ahead of the paths, and the only read failure in a run comes after a good file. Please cover the decodable real images together in one run, undecodable ones between good files, options between paths, and a missing file given first. The real-input cases should also state outright whether a file decodes, rather than have it guessed from the expected text. Existing checks must stay.

The probe command takes a list of paths, so how it behaves across that list matters as much as how it handles one file. The present checks say little about the list once the files are realistic. The real-input test loops over twelve committed files and builds the arguments `{"probe", name}` for each, so every one of those files is the only path in its run. A fault that appears only when a JPEG follows a PNG, or when a decoder failure follows a good image, would pass that loop unnoticed.

The table behind that loop is awkward too. `Case` has a single `probed` string that holds either a size such as "390x844" or a decoder reason such as "outofdata". The loop decides which one it has by searching for an 'x' and testing whether the first character is a digit. That works for the strings in the table today, but the kind of expectation is inferred from its spelling. A reason that happened to start with a digit and contain an 'x' would be taken for a size, and the failure would then point at the wrong thing.

I want to add two tests over the same real files, and both need to know which files decode. Copying the digit test into each of them would spread the guess to three places. So the table moves to namespace scope as `realInputs`, and each entry gains a `decodes` flag. `probed` keeps its double role, but the flag now says which role applies, and the loop's condition shrinks to `c.decodes`. With `std::isdigit` gone, I see no further need for `<cctype>`, so that include goes as well.

I considered two separate tables, one with sizes and one with reasons. That removes the flag, but the existing loop would have to become two loops with most of its body moved. The one-at-a-time test is sound apart from its condition, so I prefer to leave its structure alone. The flag gives the new tests what they need, and all the files stay listed in one place.

The first new test gathers each entry that decodes into one argument list and builds the expected output alongside it. That gives eight paths in table order and eight lines: 390x844, 400x867, 4x2, 2x2, 3x2, 3x2, 13x11 and 32x16. Under the present lines these sizes are confirmed only in eight separate probe runs. In the new test a single run must print them in that order, exit with status 0 and leave standard error empty. The mix covers PNG and JPEG, grey, palette, sixteen-bit, interlaced and progressive files. Because the list comes from the table, a decodable file added later joins the run without further work.

The second new test takes the entries that do not decode and places each between `capture.jpg` and `grey.png`. For `truncated.png` the arguments are `probe capture.jpg truncated.png grey.png`. The expected output is "400x867\n" with status 1, and the error line is "plakard: cannot decode truncated.png: outofdata (PNG and JPEG only)\n". Today the same file is only probed alone, where standard output is empty whether or not the lines before a failure survive. Here the first line has to survive, and no "4x2" may follow it, which shows that the run really stops.

This second test cannot use `expectFailure`, because that helper requires standard output to be empty. It calls `expectRun` with status 1 and spells out the "plakard: " prefix and the newline, as the missing-file test already does. The decoder message itself is now needed in two tests, so I build it in a small function, `decodeMessage`, and the one-at-a-time test uses it too. The text it returns for a given file is the same as the one assembled inline today, so the existing checks on probe and resize are as strict as before.

I choose a JPEG and a PNG as the neighbours deliberately. A good JPEG before the bad file and a good PNG after it mean that both formats take part in the run, and their sizes differ, so the output shows which of them was reached. Both are copied in once, before the loop, because the folder is shared by all runs within one test. Each test gets its own fresh folder from the harness, so the new tests have to provide their files themselves and cannot rely on what the one-at-a-time test copied.

Option handling has a similar gap. The options test has `--size 10x10` ahead of `b.png` and `--verbose=1` ahead of `a.png`, so an option never follows a path there. I add one run with both forms in the middle: `a.png --size 10x10 b.png --verbose=1 a.png`. The expected output is 40x60, 7x5 and 40x60. If the word after `--size` were taken as a path, the run would fail on a file called 10x10. If the `=` form swallowed the next word, the last line would be missing. One command therefore pins both forms, and it also shows that paths after an option are still collected.

This case assumes that the parser treats options the same way wherever they stand. The file's opening comment says that probe skips option words and their values, with no condition on position, and the existing checks agree with that. I leave out an option as the last word with no value after it, because nothing here settles what probe does with it, and a test should not invent the answer.

The missing-file test covers a good file, then a missing one, then another good one. I add the case where the missing file comes first, as `probe missing.png a.png`. Nothing has been printed at that point, so `expectFailure` fits: status 1, empty standard output and the single "cannot read" line with the full path. If probe carried on after a read failure, "40x60" would appear on standard output and the check would fail. The existing run in that test already has a good file after the missing one, but this case also covers a failure with no output before it.

Two comments need care. The opening comment describes the real-image check as the last test, and that stops being true once two more tests follow it. I reword it to say that the EndToEnd tests share one table, that each file goes through probe and resize alone, and that probe then takes several in one run. The comment explaining the digit test goes away together with the condition it explains.

Nothing in the program has to change, and I expect the new checks to pass as things stand. Each new expectation combines a size or message that is already asserted for a single file with the order and stopping rules that are already asserted for the small images. If one of them fails, it most likely points to state carried from one file to the next inside a run, which is the kind of fault the one-file runs cannot reveal.

@@ -2,11 +2,11 @@
  * Checks the probe command end to end: it needs at least one path, prints one "WxH" line per image
  * in argument order, skips option words and their values, and stops at the first unreadable or
  * undecodable file after printing the lines before it. Decode failures name only the file's base
- * name, while read failures give the full path. The last test feeds real-world images through both
- * probe and resize, expecting a size and a 31x17 RGB PNG, or the same decode message from both
- * commands. SetUp gives each ProbeTest a 40x60 and a 7x5 image.
+ * name, while read failures give the full path. The EndToEnd tests share one table of real-world
+ * images: each goes alone through probe and resize, expecting a size and a 31x17 RGB PNG, or the
+ * same decode message from both commands; then probe takes several of them in one run. SetUp gives
+ * each ProbeTest a 40x60 and a 7x5 image.
  */
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +38,9 @@
     expectRun({"probe", "--size", "10x10", "b.png"}, run({"probe", "--size", "10x10", "b.png"}), 0, "7x5\n", "");
     // The --name=value form takes no following word, so a.png stays a path.
     expectRun({"probe", "--verbose=1", "a.png"}, run({"probe", "--verbose=1", "a.png"}), 0, "40x60\n", "");
+    // Both forms may also stand between paths.
+    const std::vector<std::string> between{"probe", "a.png", "--size", "10x10", "b.png", "--verbose=1", "a.png"};
+    expectRun(between, run(between), 0, "40x60\n7x5\n40x60\n", "");
     // Single-dash words are paths too.
     provide("e2e/grey-7x5.png", "-x");
     // The file named -x is copied in first, so probing it succeeds only if the word is read as a
@@ -50,6 +53,9 @@
     // a.png's line is printed, missing.png ends the run with status 1, and b.png is never probed.
     expectRun(arguments, run(arguments), 1, "40x60\n",
               "plakard: cannot read " + (folder() / "missing.png").string() + ": No such file or directory\n");
+    // With the missing file first, nothing is printed for the good one after it.
+    expectFailure({"probe", "missing.png", "a.png"},
+                  "cannot read " + (folder() / "missing.png").string() + ": No such file or directory");
 }
 
 TEST_F(ProbeTest, UndecodableFilesNameOnlyTheFile) {
@@ -76,31 +82,37 @@
 namespace plakard::test {
 namespace {
 
-// Real files of every kind a user feeds in: each gives its size through
-// probe and an opaque RGB PNG of the asked size through resize, or one
-// decode line naming the file.
+// Real files of every kind a user feeds in.
+struct RealInput {
+    const char* name;
+    bool decodes;
+    const char* probed;  // "WxH" when it decodes, otherwise the decoder's reason
+};
+
+const RealInput realInputs[] = {
+    {"browser-screenshot.png", true, "390x844"}, {"capture.jpg", true, "400x867"},
+    {"grey.png", true, "4x2"},                   {"grey-alpha.png", true, "2x2"},
+    {"palette.png", true, "3x2"},                {"sixteen-bit.png", true, "3x2"},
+    {"interlaced.png", true, "13x11"},           {"progressive.jpg", true, "32x16"},
+    {"empty.png", false, "unknown image type"},  {"text.png", false, "unknown image type"},
+    {"not-an-image.gif", false, "unknown image type"}, {"truncated.png", false, "outofdata"},
+};
+
+// The message for an input that does not decode.
+std::string decodeMessage(const RealInput& input) {
+    return std::string("cannot decode ") + input.name + ": " + input.probed + " (PNG and JPEG only)";
+}
+
+// Each input alone gives its size through probe and an opaque RGB PNG of the
+// asked size through resize, or one decode line naming the file.
 TEST_F(EndToEnd, RealInputsProbeAndResizeOrFailWithTheDecoderReason) {
-    struct Case {
-        const char* name;
-        const char* probed;  // "WxH", or the decoder's reason
-    };
-    const Case cases[] = {
-        {"browser-screenshot.png", "390x844"}, {"capture.jpg", "400x867"},
-        {"grey.png", "4x2"},                   {"grey-alpha.png", "2x2"},
-        {"palette.png", "3x2"},                {"sixteen-bit.png", "3x2"},
-        {"interlaced.png", "13x11"},           {"progressive.jpg", "32x16"},
-        {"empty.png", "unknown image type"},   {"text.png", "unknown image type"},
-        {"not-an-image.gif", "unknown image type"}, {"truncated.png", "outofdata"},
-    };
-    for (const Case& c : cases) {
+    for (const RealInput& c : realInputs) {
         const std::string name = c.name;
         provide("images/" + name, name);
         const std::vector<std::string> probe{"probe", name};
         const std::vector<std::string> resize{"resize", "--in", name, "--out", "out/" + name + ".png", "--size",
                                               "31x17"};
-        // A case is a size only when it contains 'x' and starts with a digit, so "unknown image
-        // type" and "outofdata" are treated as decoder reasons.
-        if (std::string(c.probed).find('x') != std::string::npos && std::isdigit(c.probed[0])) {
+        if (c.decodes) {
             expectRun(probe, run(probe), 0, std::string(c.probed) + "\n", "");
             // resize prints the output's full path; the header must show 31x17 and colour type 2,
             // opaque RGB, whatever the input's kind.
@@ -112,7 +124,7 @@
             EXPECT_EQ(header->colourType, 2) << name;
         } else {
             // probe and resize must give the same decode message for a file.
-            const std::string message = "cannot decode " + name + ": " + c.probed + " (PNG and JPEG only)";
+            const std::string message = decodeMessage(c);
             expectFailure(probe, message);
             expectFailure(resize, message);
             // A failed resize must leave no output file behind.
@@ -121,5 +133,34 @@
     }
 }
 
+// PNG and JPEG files of different kinds in one run: one line each, in order.
+TEST_F(EndToEnd, ProbeMeasuresTheDecodableRealInputsInOneRun) {
+    std::vector<std::string> arguments{"probe"};
+    std::string lines;
+    for (const RealInput& input : realInputs) {
+        if (input.decodes) {
+            const std::string name = input.name;
+            provide("images/" + name, name);
+            arguments.push_back(name);
+            lines += std::string(input.probed) + "\n";
+        }
+    }
+    expectRun(arguments, run(arguments), 0, lines, "");
+}
+
+// An undecodable input between two good ones: the first line, then its reason.
+TEST_F(EndToEnd, ProbeStopsAtAnUndecodableRealInputBetweenGoodOnes) {
+    provide("images/capture.jpg", "capture.jpg");
+    provide("images/grey.png", "grey.png");
+    for (const RealInput& input : realInputs) {
+        if (!input.decodes) {
+            const std::string name = input.name;
+            provide("images/" + name, name);
+            const std::vector<std::string> arguments{"probe", "capture.jpg", name, "grey.png"};
+            expectRun(arguments, run(arguments), 1, "400x867\n", "plakard: " + decodeMessage(input) + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plakard::test
